When a helper program cannot be executed, ChildProcess still looks started, and the failure only shows up later as exit status 127 from wait(). The constructor should detect this itself and leave pid() at 0, as for other start failures, so that tests fail where the problem is.

The header promises that pid() is 0 when starting bin/<program> fails, but the constructor only treats a failed pipe2 or fork as a failure. If execv fails, the child calls _exit(127) and the parent learns nothing, because fork has already returned a valid process number and the p < 0 check lets it through. A test with a missing helper then probably stumbles over an empty readLine() first, which says little about the cause.

The parent needs a signal that separates a successful execv from a failed one. Polling with waitpid right after fork would be a race, and checking the path with access() beforehand would miss other reasons for execv to fail. A third pipe opened with O_CLOEXEC, like the other two, answers exactly: a successful execv closes the write end and the parent reads EOF, whereas a failed execv lets the child write one byte first. The cost is that the constructor now blocks until the child has reached one of these two outcomes, which should be short.

Suppose fork returns 4321 and the helper's binary does not exist. Today p is 4321, the cleanup branch is skipped, and the child's 127 is left for wait() to find. With the status pipe, read returns 1, the parent reaps 4321 and takes the same cleanup branch as a failed fork. For a helper that does exist, read returns 0 and the constructor goes on as before.

The parent has to close its own copy of the write end before reading, or it would never see EOF. That also covers a failed fork, where read returns 0 at once and p < 0 still decides. The read must be retried on EINTR, and if the third pipe cannot be created, the four descriptors already open must be closed. A test should pin down that a nonexistent program name gives pid() 0, and I still have to check that no existing test expects 127 for that case.

@@ -29,6 +29,12 @@
     close(toChild[1]);
     return;
   }
+  // Tells the parent how execv went: success closes the write end, failure sends a byte first.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    return;
+  }
   std::string path = binPath(program);
   std::vector<std::string> all{path};
   all.insert(all.end(), args.begin(), args.end());
@@ -42,13 +48,23 @@
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     execv(path.c_str(), argv.data());
-    // When execv fails, wait() reports 127.
+    // Only reached when execv fails; the parent then leaves pid_ at 0.
+    [[maybe_unused]] ssize_t sent = write(started[1], "!", 1);
     _exit(127);
   }
   // The parent must drop the child's ends, or readLine() would not see EOF when the child exits.
   close(toChild[0]);
   close(fromChild[1]);
-  if (p < 0) {
+  // Likewise here, or the read below would not see EOF after a successful execv.
+  close(started[1]);
+  char byte;
+  ssize_t failed;
+  do {
+    failed = read(started[0], &byte, 1);
+  } while (failed < 0 && errno == EINTR);
+  close(started[0]);
+  if (failed > 0) waitpid(p, nullptr, 0);
+  if (p < 0 || failed > 0) {
     close(toChild[1]);
     close(fromChild[0]);
     return;
